A replay row is only right the first time it is filled. Calling `SetInfo` again, or `GenerateTacticCard` on its own, puts the new cards behind the ones already there. If the new entry's country code has no flag texture, the previous team's flag stays up. Filling a row again should show only the new entry: its own cards laid out from the first cell, and no flag left over from the entry before. A template object that lacks the card component should not take up a cell either. A first fill should keep looking as it does now.

`FillDeck` instantiates one view per visible card under the grid and then calls `grid->Reposition()`. It never looks at what the grid already holds, and its own comment says it expects an empty grid. Nothing in `SetInfo` or `GenerateTacticCard` makes the grid empty, though, and both are public. The assumption therefore holds for the first call on a fresh row and for no later one.

Take a home deck of ten cards that includes each of the two hidden cards once. The first `SetInfo` builds eight views. A second `SetInfo` with another such deck builds eight more behind them, so the home grid ends up with sixteen children, and the eight old ones hold the first cells. Calling `GenerateTacticCard` twice for one entry doubles its deck in the same way. With the new code, each of these second calls ends with eight views, all belonging to the current entry.

The flags have a quieter form of the same problem. `SetFlag` does nothing when `FlagTextureOf` returns an empty name, which is what it does for a code that is not two letters. On a first fill that is sensible, because the picture left in place is the one the template came with. On a second fill the picture left in place is another team's flag. A row that shows "KR" and then gets an entry with an empty home code keeps the kr flag beside the new team's name, which is worse than showing none.

The names, level labels and level sprites need no such care, because `SetInfo` writes them from the new entry on every call. So the work is confined to the two decks and the two flags. The rest of `SetInfo` can keep its order, with the copy of the entry made before any widget is filled.

For the decks, the main trap is that `engine::Destroy` is deferred to the end of the frame. If I only destroyed the old views, they would still be children of the grid when `Reposition` runs a moment later. They come first in child order, so they would probably keep the first cells, and the new cards would stay pushed back after the old ones vanish. The old views have to leave the grid before the layout, not merely be marked for destruction.

I therefore want a small helper, `Discard`, that deactivates the object, detaches it with `SetParent(nullptr, false)` and then destroys it. Deactivating alone would be enough for a grid whose `hideInactive` is true, which is the default, but it would tie the result to a setting that each grid can change. Detaching makes the child list correct at once, whatever the grid's settings are. It also means that two fills within one frame never find the same old view twice. Deactivating first keeps the detached object from being drawn as a loose root for the rest of the frame.

The existing branch for an object without a `ReplaySlotCard` falls into the same trap. Its comment says the object is destroyed at once so that it leaves no blank cell, but `Destroy` is deferred, so the object is still a child when the grid is laid out and probably does cost a cell. Sending that object through `Discard` gives the branch the effect its comment promises. The wrong comment goes away with it.

`ClearDeck` removes only those children that carry a `ReplaySlotCard`. A grid might hold some decoration from its template, and nothing here gives `FillDeck` the right to delete that. The loop runs from the last child to the first, because each detached view shortens the list, and an ascending index would skip every second one. With eight views it visits indices 7 down to 0 and discards each of them.

The obvious alternative is to keep the old views and call `SetInfo` on them with the new cards, building or removing only the difference. That saves some instantiation, but it relies on `ReplaySlotCard::SetInfo` resetting every part of a used view, including its level effect and its `_goSuperEff` object, and that would have to be checked first. Building fresh views means each card starts from the template exactly as it does on a first fill. A row has about sixteen small cards, so I prefer the simpler guarantee. Moving the construction into `BuildCardView` leaves the loop in `FillDeck` with just the hidden-card rule and the filling of the view.

For the flags, `SetFlag` needs to know whether the current picture is the template's own or one the row put there. The row already holds that answer: until it is overwritten, `_replayInfo` is the entry shown before. If the old code had a texture name and the new one has none, the flag is cleared with `SetMainTexture` and an empty name. If the old code had none either, the widget is left alone. On a fresh row the old codes are empty strings, so a first fill with an unusable code still keeps the template's picture.

Clearing the widget whenever the name is empty would be shorter, but it would also change the first fill, which should stay as it is. Three entries in a row work out too. With "KR", then an empty code, then another empty code, the second fill clears the flag and the third leaves it cleared. A later "JP" simply sets its texture again.

The two old codes have to be taken before `_replayInfo = replayInfo` and held by value. References into `_replayInfo` would read the new codes after the assignment, and the clearing rule would never fire. Copies also keep things sound when a row is handed its own `Info()`: the assignment is then a self-assignment, the codes match, and the decks are rebuilt from the same data. `GenerateTacticCard` keeps its signature and simply becomes safe to call again.

A test should fill one row twice with decks of different sizes and check, before any frame runs, that each grid's child count and cards match the second entry only, and that the first new card sits in the first cell. It should call `GenerateTacticCard` twice and expect the same count. For the flags it should go from a two-letter code to an empty one and expect an empty `MainTexture()`, and it should fill a fresh row with an empty code and expect the template's picture to survive. A template without the card component should leave no child in the grid.

@@ -4,6 +4,8 @@
  * entry holds no recorded events, so a tap reads the full document by the entry's id.
  * ProcessReplay converts that document, stores it in GlobalData and then tells the lobby. A
  * document that cannot be read or converted ends in a log line and an alert.
+ *
+ * A row can be filled again: the card views and flags of the entry shown before do not stay.
  */
 #include "match/replay/ReplaySlot.h"
 
@@ -33,33 +35,64 @@
 
 namespace {
 
-void SetFlag(gui::Texture* flag, const std::string& code) {
+// `shownCode` is the code of the entry the row showed before, empty on a row not filled yet.
+void SetFlag(gui::Texture* flag, const std::string& code, const std::string& shownCode) {
+    if (!flag) return;
     const std::string name = CardDeckBoardLiveOther::FlagTextureOf(code);
-    // A code without a texture name leaves the current picture in place.
-    if (flag && !name.empty()) flag->SetTexture(name);
+    if (!name.empty()) {
+        flag->SetTexture(name);
+        return;
+    }
+    // A code without a texture name leaves the template's picture in place, but a flag set for the
+    // entry before belongs to another team and is taken off.
+    if (!CardDeckBoardLiveOther::FlagTextureOf(shownCode).empty()) flag->SetMainTexture(std::string());
 }
 
-// Adds views to whatever the grid already holds and removes none, so it expects an empty grid.
-// Hidden cards are matched by name: a deck of ten that includes both of them once gives eight
-// views.
+// Takes an object out of its grid and destroys it. Destroy waits for the end of the frame; until
+// then the object would still be a child of the grid and could take a cell, so it is hidden and
+// detached first.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    go->SetParent(nullptr, false);
+    engine::Destroy(go);
+}
+
+// Discards the card views the grid holds; other children stay.
+void ClearDeck(gui::Grid* grid) {
+    engine::GameObject* parent = grid->gameObject();
+    // From the last child to the first, since a discarded view leaves the child list at once.
+    for (int i = parent->ChildCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = parent->GetChild(i);
+        if (child->GetComponent<ReplaySlotCard>()) Discard(child);
+    }
+}
+
+// A new card view under the grid; null when the template is missing or has no card component.
+ReplaySlotCard* BuildCardView(gui::Grid* grid, const std::string& templateName) {
+    engine::GameObject* go = engine::Resources::Instantiate(templateName, grid->gameObject());
+    if (!go) return nullptr;
+    auto* view = go->GetComponent<ReplaySlotCard>();
+    if (!view) {
+        // Not left in the grid as a blank cell.
+        Discard(go);
+        return nullptr;
+    }
+    go->transform().SetLocalScale({1, 1, 1});
+    go->transform().SetLocalPosition({0, 0, 0});
+    return view;
+}
+
+// Shows the deck in the grid in place of the card views of an earlier fill. Hidden cards are
+// matched by name: a deck of ten that includes both of them once gives eight views.
 void FillDeck(gui::Grid* grid, const std::string& templateName,
               const std::vector<match::net::TacticCard>& deck) {
     if (!grid) return;
+    ClearDeck(grid);
     for (const auto& card : deck) {
         bool hidden = false;
         for (const char* name : ReplaySlot::kHiddenCards) hidden = hidden || card.Name == name;
         if (hidden) continue;
-        auto* go = engine::Resources::Instantiate(templateName, grid->gameObject());
-        auto* view = go ? go->GetComponent<ReplaySlotCard>() : nullptr;
-        if (!view) {
-            // An object without the card component is destroyed at once, so it is not left in the
-            // grid as a blank cell.
-            if (go) engine::Destroy(go);
-            continue;
-        }
-        go->transform().SetLocalScale({1, 1, 1});
-        go->transform().SetLocalPosition({0, 0, 0});
-        view->SetInfo(card);
+        if (auto* view = BuildCardView(grid, templateName)) view->SetInfo(card);
     }
     // Runs after the loop, when the new views exist; until then they sit at the grid's origin.
     grid->Reposition();
@@ -68,13 +101,17 @@
 }  // namespace
 
 void ReplaySlot::SetInfo(const ReplayInfo& replayInfo) {
-    // Copied before anything else because GenerateTacticCard reads the decks from the copy, and a
-    // later tap needs its id.
+    // The codes of the entry shown until now, taken by value because the next assignment replaces
+    // them. SetFlag needs them to tell an old flag from the template's picture.
+    const std::string shownHomeCountry = _replayInfo.homeCountry;
+    const std::string shownAwayCountry = _replayInfo.awayCountry;
+    // Copied before any widget is filled because GenerateTacticCard reads the decks from the copy,
+    // and a later tap needs its id.
     _replayInfo = replayInfo;
     if (auto* l = _lbTeamNameHome.get()) l->SetText(replayInfo.homeTeamName);
     if (auto* l = _lbTeamNameAway.get()) l->SetText(replayInfo.awayTeamName);
-    SetFlag(_sprCountryHome.get(), replayInfo.homeCountry);
-    SetFlag(_sprCountryAway.get(), replayInfo.awayCountry);
+    SetFlag(_sprCountryHome.get(), replayInfo.homeCountry, shownHomeCountry);
+    SetFlag(_sprCountryAway.get(), replayInfo.awayCountry, shownAwayCountry);
     const auto& decks = replayInfo.convertedDeckData;
     if (auto* l = _lbLvHome.get()) l->SetText(std::to_string(decks.HomeTeamLv));
     if (auto* l = _lbLvAway.get()) l->SetText(std::to_string(decks.AwayTeamLv));
@@ -93,6 +130,7 @@
 }
 
 void ReplaySlot::GenerateTacticCard() {
+    // Each call replaces the card views of the call before, so a repeated call doubles nothing.
     FillDeck(_gridHomeCards.get(), _goCardSlot, _replayInfo.convertedDeckData.HomeTacticCardDeck);
     FillDeck(_gridAwayCards.get(), _goCardSlot, _replayInfo.convertedDeckData.AwayTacticCardDeck);
 }
